When installing staged skills fails partway, the error names only the skill that failed. It should also name the skills whose new copies are already in place. If restoring the previous copy fails too, it should say where that copy was left, so the user can recover it.

Two failure texts leave out facts that the code has at hand. When the second rename in the backup route fails and the restoring rename fails as well, `inner` gains " Restore also failed: " and the system's text, and nothing more. The old skill then sits at `backup`, a path built with a transient id, so a user has little chance of guessing it. In `install_staged`, the error names `final`, `name` and `inner`, although `count` already holds how many skills went in before this one, and those stay swapped in.

I extend the returned text rather than print to stderr, because the text is what reaches the user, and both failures already travel that way. The additions go at the end, so the existing wording stays as a prefix. When `count` is 0 there is nothing to list, and the wrapper adds nothing. I list names as well as the number, since a number alone would make the user work out the order of `names`. The listed names go through `utf8_lossy`, because an error text that is not valid UTF-8 cannot be sent to the page.

Take `names` as alpha, beta and gamma, with gamma failing on "Permission denied". Today the error ends with that system text, and alpha and beta go unmentioned. With the new lines it continues with ". New copies already in place (2 of 3): alpha, beta". If alpha fails instead, the wrapper's text is the same as now. For a failed restore, the text now continues after the second system error with ". The previous copy was left at " and the backup path.

I write "was left at" because a later recovery probably moves that folder back or clears it, so the path describes the moment of failure. The `os_error(errno)` call for the restore has to stay ahead of the path formatting, which could otherwise disturb `errno`. Clean-up and flushing still happen before the wrapper's text is built. A test should make a later skill fail and check that the earlier names and the count appear, and that a failure on the first skill gets no such ending. The double rename failure is harder to provoke, but a crash hook at "backup-made" could probably set it up.

@@ -86,7 +86,11 @@
   if (::rename(staged.c_str(), final.c_str()) != 0) {
     // The text takes errno first, because the restoring rename below may set it again.
     std::string inner = "Failed to install " + path_text_lossy(final) + ": " + os_error(errno);
-    if (::rename(backup.c_str(), final.c_str()) != 0) inner += " Restore also failed: " + os_error(errno);
+    if (::rename(backup.c_str(), final.c_str()) != 0) {
+      inner += " Restore also failed: " + os_error(errno);
+      // The backup's name is hidden and random, so the user cannot find the old copy without it.
+      inner += ". The previous copy was left at " + path_text_lossy(backup);
+    }
     return inner;
   }
   crash_point("swapped " + name);
@@ -143,7 +147,15 @@
       // those already swapped in.
       remove_quietly(staging);
       flush_folder(target);
-      return fail("Failed to replace " + path_text_lossy(final) + " with staged skill " + name + ": " + inner);
+      std::string text =
+          "Failed to replace " + path_text_lossy(final) + " with staged skill " + name + ": " + inner;
+      // The skills before this one keep their new copies, which the failed name alone does not tell.
+      if (count > 0) {
+        text += ". New copies already in place (" + std::to_string(count) + " of " +
+                std::to_string(names.size()) + "): ";
+        for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + utf8_lossy(names[i]);
+      }
+      return fail(text);
     }
     ++count;
   }
